The screenshot program renders the add-to-playlist dialog in a single state: four playlists with short titles, one of them already current, and a track title of ordinary length. Nobody can review how the dialog looks when it has just opened and no playlist is chosen, when the user has no playlists, or when the list is long and both a playlist title and the track title are very wide. Layout faults tend to appear in those states. Please add a screen for each of the three, and keep the existing screen's name and content as they are.

deezerPlaylistDialogScreen() takes no arguments and fixes everything that the dialog shows. The track title is written into the DeezerPlaylistDialog constructor call, the four playlist titles sit in a local QStringList, and the current row is the literal 1 in model->index(1, 0). The one registration that calls it, deezer-playlist-dialog, can therefore produce one picture only. That picture is the comfortable case, in which everything is short and a playlist is already picked.

The missing states are the ones a user meets first or that strain the layout. The dialog opens before the user has picked anything, and its header declares an updateAddButton() slot, so the Add button probably looks different until a row is current. A user without playlists gets an empty list. A user with dozens of them probably gets a scroll bar, and wide titles must be elided, wrapped or given more room. A reviewer should be able to compare all of these with the existing picture.

Three things differ between these states: the playlist titles, the current row and the track title. I put them in a small struct, PlaylistDialogState, and let the builder take it by const reference. The alternative is to copy the function for every state, but then the model's column and role setup is repeated, and the keys have to match the row maps in every copy. Another option is to build the usual dialog and alter it afterwards, but that means finding the model again and refilling it, which is more roundabout than building the right rows once.

The struct's defaults describe the plainest dialog: no playlists, a currentRow of -1 and the track title used today. The empty screen can then pass {} and the opened screen needs only the titles. The existing screen passes fewPlaylists() and 1. The track title comes last in the struct because only the long screen changes it, so the other registrations need not repeat it.

For the existing screen the result has to stay the same, so I check its values. At i = 1 the present loop gives id 502, the title "Rainy Sunday" and the subtitle "19 tracks", since 12 + 7 * 1 is 19. With the new lines fewPlaylists() returns the same four titles in the same order, and the formulas for the id and the track count are unchanged. The row at i = 1 is again 502, "Rainy Sunday" and "19 tracks", and currentRow is 1, so the same row becomes current. The track id 3135556 and the track title are the same too.

The long screen gets its titles from manyPlaylists(), which returns one very wide title followed by "Playlist 2" to "Playlist 40". Today no input can lead to such a list. Under the new lines the last row, at i = 39, has id 540, the title "Playlist 40" and the subtitle "285 tracks". Forty rows very probably exceed what the dialog shows at its own size, though I have to confirm that in the rendered picture. Generating the plain titles in a loop keeps the source short, and the numbers show in the picture which rows fit.

A state without a chosen row needs care at setCurrentIndex(). Passing model->index(-1, 0) would hand the view an invalid index, which is still a call that acts on the selection. I want the dialog exactly as it opens, so the call and the lookup of listView happen only when currentRow is at least 0. The order after setModel() stays, for the reason that the comment there already gives. Qt may move the current index to the first row when a list view receives focus, so I name the screen "opened" and do not promise in the name that no row is current.

For the long screen I make row 0 current, which is the row with the wide title. It shows the highlight behind text that may be cut off, and it is at the top of the list, so the picture does not depend on whether the view scrolls to its current row before it is drawn. A row further down would bring in that dependency without showing anything more about the layout.

All the dialog's screens are registered with QSize(), because ScreenCatalogue keeps the widget's own size when the size is empty. That matters most for the long screen: if the wide track title makes the dialog grow, the picture should show it, whereas a fixed size would hide it. The new names all begin with deezer-playlist-dialog, and since the catalogue sorts by name, the dialog's pictures stay together. The comment at the top has to describe the additional states as well, because it mentions a single one today.

A check of this work should pin down that deezer-playlist-dialog still has four rows with "Rainy Sunday" current, that the empty screen's list has no rows, and that the long screen's list has forty with the first one current. For the opened screen it should confirm four rows and no selected playlist. Any place that holds a full list of screen names or reference pictures still has to be checked, since it would see three additional names.

@@ -1,5 +1,6 @@
-// Screens of the Deezer page's dialogs: the add-to-playlist dialog with the
-// user's playlists, one of them current; and the page's bare form on its
+// Screens of the Deezer page's dialogs: the add-to-playlist dialog with a few
+// playlists, one of them current, as it opens, without playlists and with a
+// long list and wide titles; and the page's bare form on its
 // playlists tab and on its album page, as the page finds it before filling.
 
 #include "ScreenCatalogue.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +22,35 @@
 // true; the constant exists only to make that call happen.
 const bool deezerResourcesReady = (initClientResources(), true);
 
-QWidget* deezerPlaylistDialogScreen()
+// What a screen of the playlist dialog shows; by default a user without playlists.
+struct PlaylistDialogState
+{
+    QStringList playlists;
+    // The row to make current; -1 leaves the list as the dialog opens it.
+    int currentRow = -1;
+    QString trackTitle = QStringLiteral("Harder, Better, Faster, Stronger");
+};
+
+QStringList fewPlaylists()
+{
+    return {QStringLiteral("Road trip"), QStringLiteral("Rainy Sunday"),
+            QStringLiteral("Running"), QStringLiteral("Loved tracks")};
+}
+
+// Forty playlists, the first with a very wide title.
+QStringList manyPlaylists()
+{
+    QStringList titles {QStringLiteral("Everything we played on the long drive home from the coast, "
+                                       "in the order we played it")};
+    for (int i = 2; i <= 40; ++i)
+        titles << QStringLiteral("Playlist %1").arg(i);
+    return titles;
+}
+
+QWidget* deezerPlaylistDialogScreen(const PlaylistDialogState& state)
 {
     ScreenCatalogue::useClientStyle();
-    auto* dialog = new DeezerPlaylistDialog(3135556, QStringLiteral("Harder, Better, Faster, Stronger"),
-                                            nullptr);
+    auto* dialog = new DeezerPlaylistDialog(3135556, state.trackTitle, nullptr);
     auto* model = new VariantTableModel(dialog);
     model->setColumnInfo({VariantModelColumnInfo(QStringLiteral("title"), QStringLiteral("Title"))});
     // The keys must match those of the row maps below. The kind role has no key there: it is given
@@ -35,20 +61,19 @@
                         VariantModelRoleInfo::uniform(ItemRoles::DeezerKindRole,
                                                       QStringLiteral("playlist"))});
     QVariantList rows;
-    const QStringList titles {QStringLiteral("Road trip"), QStringLiteral("Rainy Sunday"),
-                              QStringLiteral("Running"), QStringLiteral("Loved tracks")};
-    // Ids run from 501 to 504 and track counts grow by 7, so the row at i = 1 is id 502, "Rainy
-    // Sunday", "19 tracks".
-    for (int i = 0; i < titles.size(); ++i)
+    // Ids run from 501 and track counts grow by 7, so the row at i = 1 is id 502, "19 tracks".
+    for (int i = 0; i < state.playlists.size(); ++i)
         rows << QVariantMap {{QStringLiteral("id"), 501 + i},
-                             {QStringLiteral("title"), titles.at(i)},
+                             {QStringLiteral("title"), state.playlists.at(i)},
                              {QStringLiteral("subtitle"), QStringLiteral("%1 tracks").arg(12 + 7 * i)}};
     model->setColumnData(rows);
     dialog->setModel(model);
-    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     // Has to follow setModel(), because a view starts with a new, empty selection when its model
-    // changes. Row 1 is "Rainy Sunday".
-    list->setCurrentIndex(model->index(1, 0));
+    // changes.
+    if (state.currentRow >= 0) {
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        list->setCurrentIndex(model->index(state.currentRow, 0));
+    }
     return dialog;
 }
 
@@ -88,6 +113,27 @@
 // The invalid QSize keeps the dialog's own size, unlike the two forms above, which are bare
 // widgets drawn at a set one.
 const ScreenCatalogue::Registration deezerPlaylistDialog(
-    QStringLiteral("deezer-playlist-dialog"), QSize(), [] { return deezerPlaylistDialogScreen(); });
+    QStringLiteral("deezer-playlist-dialog"), QSize(), [] {
+        // Row 1 is "Rainy Sunday".
+        return deezerPlaylistDialogScreen({fewPlaylists(), 1});
+    });
+
+// The same playlists before the user has chosen one.
+const ScreenCatalogue::Registration deezerPlaylistDialogOpened(
+    QStringLiteral("deezer-playlist-dialog-opened"), QSize(),
+    [] { return deezerPlaylistDialogScreen({fewPlaylists()}); });
+
+const ScreenCatalogue::Registration deezerPlaylistDialogEmpty(
+    QStringLiteral("deezer-playlist-dialog-empty"), QSize(),
+    [] { return deezerPlaylistDialogScreen({}); });
+
+// The current row is the one with the wide title; being the first, it needs no scrolling.
+const ScreenCatalogue::Registration deezerPlaylistDialogLong(
+    QStringLiteral("deezer-playlist-dialog-long"), QSize(), [] {
+        return deezerPlaylistDialogScreen(
+            {manyPlaylists(), 0,
+             QStringLiteral("A Track Title That Goes On and On Until It Hardly Fits on One Line "
+                            "(Extended Live Version)")});
+    });
 
 }
